Reading the plant size data names the four heat pump result tables twice: once to size them and once to fill them. The two places have to agree, and nothing checks that they do. State which tables are read, and in what order, in a single place, so that the layout of a cell is easy to check. The values that records hold must not change.

In readPlantSizeTable, a range-for over four member addresses gives each table its size. Four separate assignments in the nested loops then fill cell [f][n] of the same four members. The order of those assignments is the order of the values in PlantSizeData, while the order of the address list currently means nothing. The two must still agree on membership. A table that is filled but missing from the address list would be indexed while empty, which is undefined behaviour. A table that is listed but not filled would silently stay at 0.

The four assignments differ only in the member they write to, so one ordered list of tables can drive both steps. I put the sizing and the loops into a file-local function, readParallelTables, which takes the text, the two counts and the list. readPlantSizeTable then states only what is specific to this record: the clamped number of flows, the number of ratios and the four tables in reading order. Looping over a local array inside the member function would also remove the repetition, but it would leave the layout mixed with the index arithmetic. A struct per cell would be tidier still, but the four tables are public members of THeatPump2009, so their shape has to stay. The function can be free-standing because Table2 and the tables are public, and the header needs no new declaration.

Take 2 flows, 1 ratio and the text "50,300,10,2000,100,250,20,1500". The present lines put 50, 300, 10 and 2000 into [1][1] of HeatPumpPlantSizeRations, HeatPumpSpaceHeatingEffs, HeatPumpNetSpecificEllecConsumedSpaceHeating and HeatPumpRunningHours, and then 100, 250, 20 and 1500 into [2][1]. The new loops visit f, then n, then the tables in list order, so they make the same eight r.real() calls in the same sequence and store the same values.

Short text behaves as before too. With 1 flow, 1 ratio and "50,300", the first two tables get 50 and 300 at [1][1]. The other two get -1, because real() returns -1 for a missing field. Index 0 of both levels is still allocated and left at 0, since the function adds one to each count and starts both loops at 1. The clamp on NumberOfAirFlowRates stays where it is, so a count of 0 still reads one block. std::initializer_list is already available through ProductLineReader.h, so no include has to change.

The order of the list now carries meaning, so the comment beside the call has to say so. An existing test rebuilds a THeatPump2009 from its TableStr and OriginalStr and compares the two records. That comparison would not notice two swapped tables, because both records would probably be read by the same code. A useful test would check literal values instead: a line with two flows and several ratios, a different number in every position, and expectations for [1][1], [1][2] and [2][1] in all four tables. A truncated line that expects -1 in the missing cells would pin down the other case.

@@ -16,6 +16,21 @@
 // The SAP 2012 format carries Status after ManuRef and ControlCapabilities.
 bool isFormat2012(const QString& Table) {
     return Table == PcdbTable::T362_464;
+}
+
+// Sizes the tables alike and fills them from the text: each cell [f][n] takes one value per table,
+// in the order of the list, with n running fastest. Both levels count from 1; index 0 stays 0.
+void readParallelTables(const LineText& Text, int Flows, int Ratios,
+                        std::initializer_list<THeatPump2009::Table2*> Tables) {
+    const auto rows = static_cast<std::size_t>(Flows) + 1;
+    const auto columns = static_cast<std::size_t>(Ratios) + 1;
+    for (THeatPump2009::Table2* table : Tables)
+        table->assign(rows, std::vector<double>(columns, 0));
+    ProductLineReader r(Text);
+    for (std::size_t f = 1; f < rows; ++f)
+        for (std::size_t n = 1; n < columns; ++n)
+            for (THeatPump2009::Table2* table : Tables)
+                (*table)[f][n] = r.real();
 }
 } // namespace
 
@@ -83,20 +98,9 @@
         return;
     // A count of 0 still reads one block.
     const int flows = std::clamp(NumberOfAirFlowRates, 1, MaxAirFlowRates);
-    const auto rows = static_cast<std::size_t>(flows) + 1;
-    const auto columns = static_cast<std::size_t>(Number_of_plant_size_ratios) + 1;
-    for (Table2* table : {&HeatPumpPlantSizeRations, &HeatPumpSpaceHeatingEffs,
-                          &HeatPumpNetSpecificEllecConsumedSpaceHeating, &HeatPumpRunningHours})
-        table->assign(rows, std::vector<double>(columns, 0));
     // With 2 flows and 3 ratios, 24 values are read, four per cell with the ratio running fastest,
-    // so [2][1] starts at the 13th.
-    ProductLineReader r(PlantSizeData);
-    for (std::size_t f = 1; f < rows; ++f) {
-        for (std::size_t n = 1; n < columns; ++n) {
-            HeatPumpPlantSizeRations[f][n] = r.real();
-            HeatPumpSpaceHeatingEffs[f][n] = r.real();
-            HeatPumpNetSpecificEllecConsumedSpaceHeating[f][n] = r.real();
-            HeatPumpRunningHours[f][n] = r.real();
-        }
-    }
+    // so [2][1] starts at the 13th. The order of the list is the order of the four on the line.
+    readParallelTables(PlantSizeData, flows, Number_of_plant_size_ratios,
+                       {&HeatPumpPlantSizeRations, &HeatPumpSpaceHeatingEffs,
+                        &HeatPumpNetSpecificEllecConsumedSpaceHeating, &HeatPumpRunningHours});
 }
